When the turn counter and the click-driven counter disagree at depth 2 or deeper, the test failure shows only the two totals and the depth. The failure should also name the first turns after which they disagree, with both counts, so that the faulty position can be found.

ExpectCountsAsClicked compares CountTurns with Clicking::CountTurns at every depth from 1 up, and on a mismatch it adds only the word "depth" and the number. At depth 1 that is tolerable, because the position itself is at fault. At depth 2 the totals are sums over all first turns, so a difference of one says nothing about which of the resulting positions is misread. Whoever investigates has to split the count by hand.

The usual remedy for a counter like this is to break the total down by first turn. Clicking::ForEachTurn already delivers each complete turn together with the game after it, so I can run both counters on that game with depth - 1 and report only the turns where they differ. Listing every first turn would bury the useful lines. I build the text in the message streamed after EXPECT_EQ, which gtest evaluates only on failure, so a passing run does no extra counting and the comparison itself stays as it is.

Three cases need care. At depth 1 there is no shorter count to compare, so the text is empty. A winning turn is skipped: no turns follow it, and ForEachTurn requires a start in kPickPiece, which a finished game is not in. The counting inside the callback also needs its own Clicking object, because each one plays on a single table_ and the outer enumeration is still in progress there.

Suppose the counters differ by one turn at depth 2, and only after the move from 4D to 4E. Today the message ends with "depth 2". With the breakdown, a line follows that begins "after 4D-4E:" and gives the counter's numbers, then "clicked" and the other numbers. If the turn brings a piece back, its kind and square are named too, since the same move can be followed by different returns. No expected count changes. The new text can be checked by temporarily breaking one of the counters.

@@ -2,6 +2,7 @@
 #include "engine/rules/perft.h"
 
 #include "storage/modFileIO.h"
+#include "storage/notation.h"
 #include "tests/engine/Clicking.h"
 #include "tests/engine/RandomPosition.h"
 
@@ -34,12 +35,37 @@
     return table.game;
 }
 
+// Gives one line for each first turn after which the two counters disagree about the rest of `depth`
+// turns, with both counts. Empty at depth 1, where nothing is left to count after the first turn.
+std::string DisagreementsByFirstTurn(const Game& game, int depth) {
+    if (depth < 2)
+        return {};
+    std::ostringstream text;
+    Clicking first, rest; // two, because the counting happens in the middle of the first one's work
+    first.ForEachTurn(game, [&](const CompleteTurn& turn, const Game& after) {
+        if (turn.wins)
+            return;
+        const TurnCounts counted = CountTurns(after, depth - 1);
+        const TurnCounts clicked = rest.CountTurns(after, depth - 1);
+        if (counted == clicked)
+            return;
+        text << "\nafter " << SquareText(turn.from.column, turn.from.row) << '-'
+             << SquareText(turn.to.column, turn.to.row);
+        if (turn.returnKind != 0)
+            text << ' ' << KindName(turn.returnKind) << " returns to "
+                 << SquareText(turn.returnTo.column, turn.returnTo.row);
+        text << ": " << testing::PrintToString(counted) << ", clicked " << testing::PrintToString(clicked);
+    });
+    return text.str();
+}
+
 // Checks every depth from 1 up, not just the last one, so a failure names the shallowest depth at
-// which the two counters first disagree.
+// which the two counters first disagree, and from depth 2 on the first turns that lead there.
 void ExpectCountsAsClicked(const Game& game, int depth) {
     Clicking clicking;
     for (int d = 1; d <= depth; ++d)
-        EXPECT_EQ(CountTurns(game, d), clicking.CountTurns(game, d)) << "depth " << d;
+        EXPECT_EQ(CountTurns(game, d), clicking.CountTurns(game, d))
+            << "depth " << d << DisagreementsByFirstTurn(game, d);
 }
 
 // A line of a .perft file: "GAME.TSG depth turns own controlled captures own_captures returns wins".
